A Populate that does not go through should leave alone whatever it has not replaced. Today, on an entry opened for edit, Populate marks the absent days before it reads the holidays. When that read fails, it writes saved cell texts back with the day grid's signals blocked. On a new entry, the record that the days hold imported punches is dropped even when Populate stops before laying anything out, so a later save can misstate where the times came from. An opened entry should stay untouched by a failed holiday read, and the imported record should last as long as its days. Successful runs must give the same results.

Populate has two paths. For a new entry it lays the whole period out again. For an entry opened for edit it calls fnMarkAbsentDays, fnMarkHolidays, fnZeroHolidaySchedule, fnFindtheAdditionalWorkingHours and fnCountDayTypes in that order. Both paths run under cmdPopulateRecords_Click, which clears m_readError, calls fnPopulate and then decides what to do about a failed statement. Both weaknesses come from state that changes before Populate knows whether it can finish.

On the edit path, the holiday read sits inside fnMarkHolidays, after fnMarkAbsentDays has already written to the day grid and possibly dropped pairs. fnMarkHolidays traps its own exception, so the remaining three calls still run on a half-updated entry. Only afterwards does the click handler find m_readError filled and try to undo everything.

The undo is weaker than it looks. gridRows copies cell texts only, whereas the grid model also keeps foreground and background colours per cell. putBack runs under a QSignalBlocker on the day grid's model, so neither the view nor anything else that listens to that model learns that the texts changed back. If the row shading follows the model's signals, which is probable, it keeps the look of the abandoned types.

The undo also covers a fixed list: mfgAttendance, mfgMirrorGrid and three count boxes. The check-in/check-out grid that shows the current day is not in that list. fnRemoveRowsFromMirrorGridOnEdit may well touch it when a day goes back to present, though that has to be checked. Any future side effect of marking would have to be added to the list by hand.

I could extend the snapshot with colours, the third grid and a repaint, but that only makes a longer list to keep in step. The simpler remedy is to ask the database first. The holidays are the one thing this path reads, so if they are fetched before the first mark, a failure leaves nothing to undo and both gridRows and putBack lose their purpose.

So the edit branch calls fnPeriodReads().holidays(start, end) directly and hands the list to a small helper that does the marking. The argument is evaluated before the helper's body starts, so an exception leaves fnPopulate before any cell changes. The click handler already catches it and passes it to fnNoteReadFailure, and fnFinishStep still ends the step, so the clerk should get the same message as today.

The order inside the helper matters and stays as it is. Absent picks are marked first and holidays second, so a day that is both picked and a holiday ends as "H". Marking holidays first, merely to get the read done early, would turn that day into "A". The zero schedule has to follow the holidays, the hours follow the schedule, and the counts come last.

Take an opened entry in which 05/03/2026 is "P", and suppose the clerk ticks it absent and presses Populate while the holiday statement fails. With the present code the row becomes "A", the hours and counts are worked out again, and then the text "P" is put back silently. With the new code the row is "P" throughout, no signal about it is sent, and the step ends with the failure noted. The tick itself is not part of this path's output, so a second press can still apply it.

If the same read succeeds, the row becomes "A" in both versions, any holidays become "H" and the counts follow. The number of statements on this path does not change either, because the read only moves ahead of the marking.

The second weakness is m_punchesImported. The click handler sets it to false for every new entry before fnPopulate has looked at anything. The comment there says that the earlier punches are gone from the days, but that is true only once the grids are set up afresh. fnPopulate can return before that point, and the return just above fnSetUpAttendanceGrid is one such case. The days then still hold the punches while the flag says they do not, and the save uses this flag to record the entry's version as imported.

Suppose a new entry has imported punches on its days and Populate takes that early return. Today m_punchesImported goes from true to false while the grid keeps its rows, so a later save records the times as if they were typed. With the new code the flag stays true until the line just before fnSetUpAttendanceGrid, where the rows really go. An opened entry never had its flag reset here, and it still does not, because that line is reached only in New mode.

One more place has to reset the flag. When a read fails on a new entry, the handler calls fnClearEntryForm and keeps only the total days. That can happen before the grid set-up is reached, so the flag must fall there too, because the days it described are gone. I set it explicitly beside the clearing and do not rely on fnClearEntryForm to do it.

fnMarkHolidays stays, although Populate no longer goes through it. It is a public member of the form, so other code or a test may call it, and it keeps its trapping behaviour. Its comment has to change, because it says that Populate reports the failed statement; what it really does is keep the message for whichever step is running. One thing to check is that fnRemoveRowsFromMirrorGridOnEdit, fnFindtheAdditionalWorkingHours and fnCountDayTypes run no statement of their own, since a failure there would no longer be undone. Their descriptions in the form's class suggest that they only work on the grids and boxes.

A test should open a stored entry, change a pick, make the holiday statement fail, and compare the texts and colours of all three grids and the count boxes with those from before the press. It should also watch the day grid's model and expect no dataChanged signal. A second press without the fault should then give the usual types and counts, including "H" for a picked holiday. For the flag, a test can import punches, move the period so that Populate refuses it, restore the period, save, and expect the version to be recorded as imported; after a Populate that lays the days out again, it should not be.

@@ -1,7 +1,8 @@
 // Populate: the chosen employee and period become one day row per day with its type,
 // the scheduled check-in/check-out pairs of every day in the hidden mirror grid, the day
 // counts and the worked, scheduled and extra hours. On an entry opened for edit the button
-// only re-applies the absent-day picks and the holidays and recounts.
+// only re-applies the absent-day picks and the holidays and recounts; the holidays are read
+// before the entry is touched, so that a failed read leaves it as it stands.
 //
 // The form reads the database (holiday calendar, leave register, work-time settings) and
 // hands the rows to the attendance rules, which do the marking and the arithmetic on the
@@ -104,22 +105,18 @@
 
 namespace {
 
-// The rows of a grid as text, to be put back when a step fails half-way.
-QList<QStringList> gridRows(const FlexGrid& grid) {
-    QList<QStringList> rows;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid.Cols(); ++c) cells << grid.TextMatrix(r, c);
-        rows << cells;
-    }
-    return rows;
-}
-
-void putBack(FlexGrid& grid, const QList<QStringList>& rows) {
-    grid.setRows(static_cast<int>(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size() && c < grid.Cols(); ++c)
-            grid.setTextMatrix(r, c, rows[r][c]);
+// Populate on an entry opened for edit, once the holidays of its period are read. The caller
+// reads them first, so that nothing here waits on the database and nothing has to be undone.
+// The stored pairs stay as they are; only the picks and the holidays change.
+void reapplyToOpenedEntry(frmEmployeeDailyAttendance& form, const QList<QDate>& holidays) {
+    // The picks go first: a picked day that is a holiday ends as a holiday.
+    form.fnMarkAbsentDays();
+    rules::fnMarkHolidays(*form.mfgAttendance->flexModel(), holidays);
+    // Holidays get their zero schedule as in a new entry, so that work on a holiday stays
+    // extra time.
+    form.fnZeroHolidaySchedule();
+    form.fnFindtheAdditionalWorkingHours();
+    form.fnCountDayTypes();
 }
 
 }  // namespace
@@ -128,35 +125,19 @@
     if (m_readOnly) return;
     const WaitCursor wait;
     m_readError.clear();
-    // A new entry's days are laid out afresh: punches laid on before are gone from them.
-    if (isNewMode()) m_punchesImported = false;
-    // An opened entry is put back as it was when a read fails; a new entry's half-made
-    // rows are cleared.
-    const QList<QStringList> daysBefore = gridRows(*mfgAttendance);
-    const QList<QStringList> pairsBefore = gridRows(*mfgMirrorGrid);
-    const QStringList countsBefore = {txtNoPresent->text(), txtNoLeave->text(),
-                                      txtNoAbsent->text()};
     try {
         fnPopulate();
     } catch (const std::exception& e) {
         // Trapped; a failed statement is reported below.
         fnNoteReadFailure(e);
     }
-    if (m_readError.isEmpty()) {
-        fnFinishStep(Step::Populate);
-        return;
-    }
-    if (isNewMode()) {
+    if (!m_readError.isEmpty() && isNewMode()) {
+        // A new entry's half-made rows are cleared, and any imported punches with them. An
+        // entry opened for edit needs no putting back: its read comes before its first change.
         const QString totalDays = txtTotalDays->text();
         fnClearEntryForm();
         txtTotalDays->setText(totalDays);
-    } else {
-        const QSignalBlocker quietDays(mfgAttendance->flexModel());
-        putBack(*mfgAttendance, daysBefore);
-        putBack(*mfgMirrorGrid, pairsBefore);
-        txtNoPresent->setText(countsBefore.value(0));
-        txtNoLeave->setText(countsBefore.value(1));
-        txtNoAbsent->setText(countsBefore.value(2));
+        m_punchesImported = false;
     }
     fnFinishStep(Step::Populate);
 }
@@ -183,14 +164,10 @@
         m_cache.clear();
 
         if (!isNewMode()) {
-            // The stored pairs stay as they are; only the picks and the holidays change.
-            // Holidays get their zero schedule as in a new entry, so that work on a holiday
-            // stays extra time.
-            fnMarkAbsentDays();
-            fnMarkHolidays(start, end);
-            fnZeroHolidaySchedule();
-            fnFindtheAdditionalWorkingHours();
-            fnCountDayTypes();
+            // The holidays are read before anything is marked: a failed read throws out of
+            // here with the entry still as the clerk last saw it.
+            const QList<QDate> holidays = fnPeriodReads().holidays(start, end);
+            reapplyToOpenedEntry(*this, holidays);
             return;
         }
 
@@ -221,6 +198,9 @@
             return;
         }
 
+        // From here the days are laid out afresh: punches laid on before are gone from them.
+        // A Populate that stopped earlier left the days, and what is known of them, alone.
+        m_punchesImported = false;
         fnSetUpAttendanceGrid();
         fnSetUpCheckGrid();
         // The claim box described the day shown before; no day is shown now.
@@ -256,7 +236,8 @@
     try {
         rules::fnMarkHolidays(*mfgAttendance->flexModel(), fnPeriodReads().holidays(start, end));
     } catch (const std::exception& e) {
-        // Trapped: the days keep the types they had; Populate reports a failed statement.
+        // Trapped: the days keep the types they had; the message of a failed statement is
+        // kept for the running step.
         fnNoteReadFailure(e);
     }
 }
